The binary check benchmark can only time the package it generates itself: 200 bundles with the same kind of shared object. Whether the check stays cheap next to unpacking for a real plug-in package cannot be measured with it. Let the user pass the path of an existing zip and time that package instead, without altering the zip. Without an argument, the generated package is still timed.

At present `main` takes no parameters, so a path typed after the program name is silently ignored. It always calls `makePackage`, and the report always says " package of 200 plug-in bundles". That package is uniform: the comment at the top describes 200 bundles, each with a shared object of about 1 MiB. A real package probably has fewer and larger binaries, other resources beside them, and data that compresses differently. All of this shifts the ratio of check to unpacking, which is the figure the program exists to report.

The smallest useful option is one optional argument holding the path of a zip. I considered making the number of bundles adjustable, but that would only scale the same artificial content and would say nothing about a real package. The rest of `main` already works from the variable `zip`, so it is enough to choose that file differently and to skip `makePackage` when a package is given. This also means that `cc` and `zip`, which the existing error message names as requirements, are not needed for a given package.

The path needs some care. A relative path should be resolved against the current working directory, and `getChildFile` on that directory also accepts an absolute path. The argument is read as UTF-8, so names with accents survive. If the file does not exist, I want a clear message and exit code 1 before the temporary folder is created, so nothing has to be cleaned up. A directory or an empty argument fails the same `existsAsFile` test. More than one argument prints a usage line and also returns 1; today extra arguments are accepted and ignored, so that is a visible difference. The given zip stays outside `work`, and `target` is still below `work`, so deleting the work folder does not touch the user's file.

A real package can also be one that `checkBinaries` refuses on this machine, because it returns a reason when the binaries cannot run here. That text probably ends up in the program's existing error path, which suits this case too: the time of a refused package is not one to compare with the target. I leave the target text in the ratio line as it is, since the same limit is a sensible yardstick for real packages.

The report has to say what was measured. With `Synths-2.1.zip` as the argument, the present program still builds its own package and prints " package of 200 plug-in bundles (best of 3)". Afterwards it times the given file and prints " package, Synths-2.1.zip (best of 3)" after the size. With no argument the text stays exactly the same, so anything that reads the output keeps working. Worth trying by hand are a run without arguments, a relative path, a missing file and two arguments. The comment at the top also has to mention the argument, because its description of 200 bundles then holds only for the default.

@@ -1,5 +1,6 @@
 // Times the check of a package's binaries against the unpacking of the same package: 200 plug-in
-// bundles, each with a real shared object for this machine of about 1 MiB.
+// bundles, each with a real shared object for this machine of about 1 MiB. Given the path of a zip
+// as its only argument, it times that package instead.
 
 #include "BenchSupport.h"
 #include "install/BinaryCompatibility.h"
@@ -44,14 +45,36 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (argc > 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [package.zip]\n";
+        return 1;
+    }
+
+    const auto packageGiven = argc == 2;
+    juce::File givenPackage;
+
+    if (packageGiven)
+    {
+        // Relative paths count from the current folder; an absolute one is taken as it is.
+        givenPackage = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+        if (! givenPackage.existsAsFile())
+        {
+            std::cerr << "no such package: " << givenPackage.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    // A given package is only read: everything written here goes below the work folder.
     const auto work = juce::File::createTempFile ("quillane-binary-check-bench");
     work.createDirectory();
-    const auto zip = work.getChildFile ("Plugins-1.0.zip");
+    const auto zip = packageGiven ? givenPackage : work.getChildFile ("Plugins-1.0.zip");
     const auto target = work.getChildFile ("unpacked");
 
-    if (! makePackage (work, zip))
+    if (! packageGiven && ! makePackage (work, zip))
     {
         std::cerr << "making the package failed (cc and zip are needed)\n";
         work.deleteRecursively();
@@ -82,7 +105,8 @@
 
     const auto ratio = bestCheck / bestUnpack;
     std::cout << "checking the binaries of a " << juce::File::descriptionOfSizeInBytes (zipSize)
-              << " package of 200 plug-in bundles (best of 3)\n"
+              << (packageGiven ? " package, " + zip.getFileName() : juce::String (" package of 200 plug-in bundles"))
+              << " (best of 3)\n"
               << "  unpacking:  " << juce::String (bestUnpack, 3) << " s\n"
               << "  check:      " << juce::String (bestCheck, 4) << " s\n"
               << "  time ratio (check / unpacking): " << juce::String (100.0 * ratio, 2) << " % (target < 5 %)\n";
